Aiming an entity with AlignToVector costs far more than it should. When the matrix is not locked, one call updates the entity and everything that follows it twice, and the first update is discarded at once. UpdateMatrix hooks therefore run twice for a single alignment.

Global turns and moves, and setting a local matrix, also do smaller pieces of matrix work that the closing rebuild overwrites. These operations can run every frame, so please remove the wasted work. Resulting placements must stay the same, locked entities included. The one visible difference should be that an unlocked alignment runs its UpdateMatrix hooks once.

The expensive part is AlignToVector. It works out pitch and yaw that aim z along the vector, and passes them to SetRotation with global set to true. It then copies mat, swaps the chosen axis into the place of z, reads a quaternion back and finishes with UpdateMatrix if the matrix is not locked. SetRotation honours the lock in the same way, so on an unlocked entity it ends in an UpdateMatrix of its own. That makes two complete updates for one alignment.

An update is not a small thing. By its contract in the Entity header, UpdateMatrix rebuilds mat and passes the change on to children, body, boxes, octree queue, sounds and the UpdateMatrix hooks. The first of the two updates spreads a rotation that is replaced a few statements later. The only part of its result that AlignToVector reads is the entity's own mat, which it needs for the axis swap.

Take an unlocked root at the identity rotation with three massless children that have no children themselves, and call AlignToVector(1, 0, 0) with axis 2 and rate 1. The yaw is 90 and the pitch is 0. Today the update inside SetRotation rebuilds four matrices, and the closing update rebuilds the same four, which makes eight. If the root has one UpdateMatrix hook, it is queued in both updates and its function is called twice. What I want is one rebuild of the root's own mat, then one full update: five rebuilds and one hook call, with the same final rotation.

BuildMatrix gives exactly that intermediate step. It sets mat from the local values and the parent's mat, and it touches nothing else. So I hold matrixlocked while SetRotation stores the angles, put the previous value back, and call BuildMatrix if the entity was not locked before. The swap then reads the same mat as it does today, because the same position, quaternion and scale go into it. The closing UpdateMatrix stays where it is.

I considered copying the angle conversion out of SetRotation, or calling a shared helper instead of the setter. SetRotation is virtual, though, and a derived class may probably do something of its own there, so I prefer to keep calling it. Holding the lock around it uses behaviour the setters already promise: while locked, they only store values.

I also considered computing the final quaternion directly from the direction and the axis, with no matrix in between. That would be cheaper still, but the rounding would differ from the present route through Euler angles, the matrix rows and back. Placements that callers get today should not drift because of a speed improvement, so each conversion that shapes the result stays, in the same order.

The locked case needs care, because it behaves differently today. When the matrix is locked, SetRotation does not rebuild mat, so the final quaternion comes from the old mat with its rows normalised. Those normalised rows also remain in mat until it is next rebuilt. This is an odd outcome for an alignment, but changing it is a separate decision. I therefore skip BuildMatrix when locked and still normalise mat there.

For an unlocked entity with a rate of 1, normalising mat first is wasted, since BuildMatrix replaces the rows before anything reads them. For any other rate the normalised rows are the start of the Slerp, so they are still needed. The condition is therefore that the entity is locked or the rate differs from 1. The assignment of the interpolated q to quaternion before SetRotation is redundant as well, because SetRotation overwrites quaternion.

The axis swap itself makes more copies than it needs. Each use copies the whole Mat4, and SwapAxes then copies three rows again, even for axis 2, where it changes nothing. All that either use wants is the quaternion of the swapped matrix. A function that returns this quaternion can build one matrix from the reordered rows for axis 0 or 1, and read m directly for any other axis. For axis 0 the rows are k, negated j and i; for axis 1 they are negated i, k and j, the same as now.

NormalizeRows builds several temporaries per row: a Vec3 from xyz, the divided Vec3 and a new Vec4. Dividing x, y and z in place performs the same divisions and leaves w alone. A row (2, 0, 0) with length 2 becomes (1, 0, 0) either way, and a row of length 0 is still left as it is. The function also measures the row lengths, which the global branch of Turn has just measured for itself, so it can return them and Turn needs only one GetScale call.

In that same branch of Turn, the translation and the scale are put back into mat after the product. The present comment gives the reason: a locked entity gets no rebuild of mat. An unlocked one does, right after the branch, so for it this restoration is thrown away. A root at (10, 0, 0) with scale 2, turned 90 degrees about y, has its mat swung and unscaled for a moment, and then UpdateMatrix rebuilds it from position, quaternion and scale. When locked, the restoration still runs, so mat keeps its place and scale. The local branch of Turn is not touched and gains nothing.

Two smaller writes to mat have the same fault. Move with global set to true stores the new translation in mat.t, then derives position from t and calls UpdateMatrix regardless of the lock, so the stored row is never used. SetMatrix copies m into mat in both cases, although the local case ends with BuildMatrix. The copy belongs in the global branch only, where mat must hold m exactly and DecomposeMatrix reads it. Both rely on the rebuild replacing the complete matrix, w components included; the SetMatrix comment already says that what the local values cannot express lasts only until the next rebuild, but SetTransform is worth checking on this point.

The hook count is the one thing a caller can notice. A hook function that counts its calls sees one call per unlocked alignment where it sees two today, and the same holds for hooks on children that follow. This agrees better with the header, which says the hooks run once the whole change is complete. Point gets the same saving because it hands its direction to AlignToVector, and a camera that is pointed at something each frame is a likely use.

A test should put an UpdateMatrix hook on a parent and on a child, align the parent once and expect one call for each. It should also align with axes 0, 1 and 2 at rate 1 and at a rate such as 0.25, and check that GetRotation and the global matrix agree with the values from before. For a locked entity with a scale other than 1, a global Turn should leave the global position and scale unchanged before UnlockMatrix, to rounding. A local SetMatrix under a parent should still give the parent's matrix composed with the local one.

@@ -15,37 +15,40 @@
 {
     namespace
     {
-        // Rows i, j, k at unit length; t kept.
-        void NormalizeRows(Mat4& m)
-        {
-            // Measured before the rows change. A row of length 0 is left as it is, since dividing
-            // by 0 would fill it with values that are not finite.
+        // x, y and z divided by the length in place; w kept.
+        void DivideRow(Vec4& row, float length)
+        {
+            // A row of length 0 is left as it is, since dividing by 0 would fill it with values
+            // that are not finite.
+            if (length == 0.0f) return;
+            row.x /= length;
+            row.y /= length;
+            row.z /= length;
+        }
+
+        // Rows i, j, k at unit length; t kept. Answers the lengths the rows had, so that a caller
+        // that puts the scale back does not measure it a second time.
+        Vec3 NormalizeRows(Mat4& m)
+        {
+            // Measured before the rows change.
             Vec3 s = m.GetScale();
-            if (s.x != 0.0f) m.i = Vec4(m.i.xyz() / s.x, m.i.w);
-            if (s.y != 0.0f) m.j = Vec4(m.j.xyz() / s.y, m.j.w);
-            if (s.z != 0.0f) m.k = Vec4(m.k.xyz() / s.z, m.k.w);
-        }
-
-        // Puts the chosen axis (0 x, 1 y) in the place of z; its own inverse.
-        void SwapAxes(Mat4& m, int axis)
-        {
-            // Copies, because each row is overwritten before it is read for another. Exchanging
-            // two rows alone would mirror the matrix, so the third row is negated to keep its
-            // handedness: for axis 0 the identity becomes (0, 0, 1), (0, -1, 0), (1, 0, 0), whose
-            // determinant is still 1. Any other axis value changes nothing.
-            Vec4 i = m.i, j = m.j, k = m.k;
-            if (axis == 0)
-            {
-                m.i = k;
-                m.j = j * -1.0f;
-                m.k = i;
-            }
-            else if (axis == 1)
-            {
-                m.i = i * -1.0f;
-                m.j = k;
-                m.k = j;
-            }
+            DivideRow(m.i, s.x);
+            DivideRow(m.j, s.y);
+            DivideRow(m.k, s.z);
+            return s;
+        }
+
+        // The rotation of m with the chosen axis (0 x, 1 y) in the place of z. The swap is its own
+        // inverse; m is not changed.
+        Quat SwappedRotation(const Mat4& m, int axis)
+        {
+            // Exchanging two rows alone would mirror the matrix, so the third row is negated to
+            // keep its handedness: for axis 0 the identity becomes (0, 0, 1), (0, -1, 0),
+            // (1, 0, 0), whose determinant is still 1.
+            if (axis == 0) return Mat4(m.k, m.j * -1.0f, m.i, m.t).GetQuaternion();
+            if (axis == 1) return Mat4(m.i * -1.0f, m.k, m.j, m.t).GetQuaternion();
+            // Any other axis value swaps nothing, so m is read without a copy.
+            return m.GetQuaternion();
         }
 
         // Into the parent's space through Euler angles.
@@ -178,12 +181,12 @@
     void Entity::SetMatrix(const Mat4& m, bool global)
     {
         MatrixHooks hooks;
-        // In the global case mat keeps m exactly as given. The next UpdateMatrix rebuilds it from
-        // position, quaternion and scale, so anything these cannot express, such as shear, lasts
-        // only until then.
-        mat = m;
         if (global)
         {
+            // mat keeps m exactly as given. The next UpdateMatrix rebuilds it from position,
+            // quaternion and scale, so anything these cannot express, such as shear, lasts only
+            // until then. The local case needs no copy: BuildMatrix writes mat there.
+            mat = m;
             DecomposeMatrix();
         }
         else
@@ -309,8 +312,8 @@
             // 3) becomes direction (0, 0, 1) and distance 3.
             float distance = offset.Length();
             Vec3 direction = Transform::Normal(offset / distance, this, nullptr);
+            // mat is not written here: the UpdateMatrix below always rebuilds it from position.
             Vec3 t = mat.GetTranslation() + direction * distance;
-            mat.t = Vec4(t, 1.0f);
             position = Transform::Point(t, nullptr, parent);
         }
         // Not held back by the lock, unlike in the setters.
@@ -333,22 +336,25 @@
         }
         else
         {
-            // The scale is taken out so that the quaternion is read from pure rotation rows, and
-            // put back below because a locked entity gets no rebuild of mat.
-            Vec3 s = mat.GetScale();
-            NormalizeRows(mat);
+            // The scale is taken out so that the quaternion is read from pure rotation rows.
+            Vec3 s = NormalizeRows(mat);
             Mat4 turn;
             turn.MakeRotation(Quat(Vec3(x, y, z)));
-            // Multiplying by the turn also swings the position around the world origin: an entity
-            // at (10, 0, 0) turned 90 degrees about y would land on the z axis. Restoring t makes
-            // it turn in place.
             Vec4 t = mat.t;
             MultiplyAffine(turn, mat, mat);
-            mat.t = t;
             quaternion = ToParentByEuler(mat.GetQuaternion(), parent);
-            mat.i *= s.x;
-            mat.j *= s.y;
-            mat.k *= s.z;
+            if (matrixlocked)
+            {
+                // A locked entity gets no rebuild of mat, so its scale and position are put back
+                // here. Multiplying by the turn also swings the position around the world origin:
+                // an entity at (10, 0, 0) turned 90 degrees about y would land on the z axis.
+                // Restoring t makes it turn in place. Without the lock UpdateMatrix below
+                // replaces all of it.
+                mat.t = t;
+                mat.i *= s.x;
+                mat.j *= s.y;
+                mat.k *= s.z;
+            }
         }
         rotation = Vec3(quaternion);
         if (!matrixlocked) UpdateMatrix();
@@ -375,26 +381,27 @@
         // (0, 1, 0), gives pitch -90, and (1, 0, 0) gives yaw 90.
         float pitch = -Math::ATan2(y, std::sqrt(x * x + z * z));
         float yaw = Math::ATan2(x, z);
-        NormalizeRows(mat);
+        Vec3 aim(pitch, yaw, roll);
+        // With a rate of 1 and no lock, BuildMatrix below replaces the rows before they are read.
+        if (matrixlocked || rate != 1.0f) NormalizeRows(mat);
         if (rate != 1.0f)
         {
-            Mat4 current = mat;
             // The swap lets the chosen axis stand in for z, so the blend runs between two
             // rotations that both aim z. A rate of 0.25 goes a quarter of the way.
-            SwapAxes(current, axis);
-            Quat q = current.GetQuaternion().Slerp(Quat(Vec3(pitch, yaw, roll)), rate);
-            quaternion = q;
-            SetRotation(Vec3(q), true);
-        }
-        else
-        {
-            SetRotation(pitch, yaw, roll, true);
-        }
+            aim = Vec3(SwappedRotation(mat, axis).Slerp(Quat(aim), rate));
+        }
+        // This rotation is only a step on the way: the swap below needs it in mat, but nobody else
+        // may act on it. The lock keeps SetRotation from updating the children, the body, the
+        // boxes and the hooks, and BuildMatrix brings mat alone up to date. An entity that was
+        // locked before keeps its old mat.
+        bool locked = matrixlocked;
+        matrixlocked = true;
+        SetRotation(aim, true);
+        matrixlocked = locked;
+        if (!locked) BuildMatrix();
         // SetRotation aimed z; swapping again hands that direction to the chosen axis. For axis 2
         // the swap changes nothing.
-        Mat4 aligned = mat;
-        SwapAxes(aligned, axis);
-        quaternion = Transform::Rotation(aligned.GetQuaternion(), nullptr, parent);
+        quaternion = Transform::Rotation(SwappedRotation(mat, axis), nullptr, parent);
         rotation = Vec3(quaternion);
         if (!matrixlocked) UpdateMatrix();
     }
